A window placed by a guessed frame stays open to correction for as long as no frame is reported after it is mapped. If the window manager reports one many seconds later, the window jumps while the user may already be working in it. A program should be able to bound this per window, by setting the dynamic property `frameCorrectionLimitMs` to a positive number of milliseconds. The time counts from when the window is mapped, or shown where there is no X11. Placing a mapped window again, or changing the property then, starts the count anew. Windows without the property behave as today.

FrameCorrection exists because a window is often placed before its frame is known. `place()` puts the window where a supposed frame would have it, and the correction then stays behind as a child of the window, ready to move it once the real frame is reported. The class describes its own end in three ways: the window is mapped with its frame known, it is moved by others, or it is hidden. Time is not among them.

That is the gap. A window manager that sets no frame on a mapped window gives the correction no reason to end. If the user leaves the window alone, it keeps standing where the program put it, so the test for "moved by someone else" does not end the correction either. A frame that turns up much later, for example from a slow manager or one started afterwards, is then treated like a frame that came promptly, and the window moves under the user's pointer.

A concrete case shows it. Suppose the caller wants the frame's corner at (100, 100) and guesses margins of 4 left and 22 top, so the client area goes to (104, 122). The window is mapped, and 5000 ms later the manager reports 1 left and 30 top. Today the window then moves to (101, 130). With `frameCorrectionLimitMs` set to 500, the correction has ended long before that and the window stays at (104, 122). If the same frame arrives 120 ms after mapping, the window moves to (101, 130) with or without the property.

I do not want to impose a limit on everyone. How long a late move is still welcome depends on the window: a splash screen and a long-lived editor differ, and a slow remote display needs more patience. So the absence of the property has to mean what happens now. A value that is not a number, or is zero or negative, also means no limit, because treating zero as "give up at once" would turn a careless default into a disabled correction.

The option has to reach the correction somehow. Another parameter on `place()` would change its declaration, and the present callers pass exactly a window, a frame and a placement function. An environment variable would apply to the whole process and could not tell one window from another. A dynamic property on the widget is ordinary Qt, is naturally per window, and leaves the signature of `place()` alone.

The starting point of the count matters more than it first seems. Before mapping, a move is invisible to the user, so there is nothing to protect, and a program may place a window well before it shows it. Counting from `place()` would spend the limit while the window is still hidden. I therefore count from mapping. On X11 that is the moment `nativeEventFilter` sees the window's own `XCB_MAP_NOTIFY`, not the toolkit's Show event, which comes earlier. Without an X11 connection, the Show event is the best signal available.

The map branch needs some care. At present it sets `m_mapSeen` and `concerned` in one chained assignment, and once `m_mapSeen` is true, a map event of any window makes `concerned` true as well. I keep that result, but I need to recognise the first sighting, because the count must not start over whenever some other window is mapped. So the branch tests for `!m_mapSeen` together with the matching window, sets the flag and starts the count there, and then assigns `concerned = m_mapSeen`. For every combination of the old flag and the event's window, both variables end up with the values they get today.

For the clock itself I use a single-shot `QTimer` owned by the correction and made in its constructor. `QTimer::singleShot` would look shorter, but `place()` reuses an existing correction, and a shot left over from the first placement would cut the second one short. A timer that is found again as a direct child can simply be restarted. It also dies with the correction, so it needs no cleanup of its own.

When the time is up, ending the correction blindly could lose a frame that was reported just in time, since a concerned event only queues `check()` for later. The timeout therefore calls `check()` first and ends the correction only if that has not already done so. Any frame the manager has told by that moment still counts. The same guard covers a timer that fires between `finish()` and the deferred deletion: `check()` returns at once when `m_finished` is set, and `finish()` is not called again.

There are two situations in which a mapped window needs a fresh count. One is a second `place()` on a window that is already mapped: no further first map event will come, so the placement has to start the clock itself. The other is a program that sets, changes or clears the property while the window is up. `eventFilter` already watches the window, so it can react to `QEvent::DynamicPropertyChange` for this one name and count the new limit from then, or stop the clock if the limit is gone. If the property changes before mapping, nothing needs to happen, because the value is read when the count starts.

Both of these cases need to know whether the window is mapped, and `check()` already answers that with `m_mapSeen` on X11 and `isVisible()` elsewhere. Writing the same expression out in two more places would invite them to drift apart, so I give it one small file-local function and let `check()` use it too. Its result there is unchanged. The helpers that read the limit and run the clock can be file-local as well, because they need only the window and the correction as a `QObject`, so the class itself gains no members.

Tests should pin down the default first: with no property set, a frame reported well after mapping still moves the window. With a limit set, a frame reported inside it moves the window and a frame reported after it does not. A further case should set the property, wait longer than the limit before showing the window, and check that a prompt frame is still honoured. Placing a mapped window a second time just before the first limit runs out should give the second placement its full time. A default `QTimer` is coarse, so these cases need generous margins rather than waits that sit right at the limit.

The risk for existing programs is small. A window without the property gets a timer that is never started, and its moves follow the same conditions as before. After a limit has run out, the correction ends through the same `finish()` as in the other cases, so a later `place()` should make a new correction, as it probably does today after a window has been hidden.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,9 +14,49 @@
 
 namespace tk {
 
+namespace {
+
+// A window can bound how long its correction waits: this dynamic property of
+// the window holds the milliseconds, counted from when the window is mapped,
+// after which a frame reported late no longer moves it. Without the property,
+// or with anything but a positive number in it, there is no such bound.
+constexpr char kLimitProperty[] = "frameCorrectionLimitMs";
+
+// The limit that `window` sets, in milliseconds; 0 for none.
+int limitOf(const QWidget* window) {
+    bool number = false;
+    const int limit = window->property(kLimitProperty).toInt(&number);
+    return number ? std::max(limit, 0) : 0;
+}
+
+// On X11 the event stream tells (`mapSeen`), elsewhere the toolkit knows.
+bool isMapped(const QWidget* window, bool mapSeen) {
+    return X11::connection() ? mapSeen : window->isVisible();
+}
+
+// Counts the limit of `window` from now, on the clock that its correction
+// owns, or stops that clock when the window sets no limit.
+void countLimit(const QObject* correction, const QWidget* window) {
+    auto* clock = correction->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (const int limit = limitOf(window); limit > 0)
+        clock->start(limit);
+    else
+        clock->stop();
+}
+
+} // namespace
+
 FrameCorrection::FrameCorrection(QWidget* window)
     : QObject(window), m_window(window), m_extentsAtom(X11::atom("_NET_FRAME_EXTENTS")),
       m_mapSeen(X11::connection() && X11::mapped(xcb_window_t(window->winId()))) {
+    // Runs only while the window is mapped and sets a limit.
+    auto* clock = new QTimer(this);
+    clock->setSingleShot(true);
+    connect(clock, &QTimer::timeout, this, [this] {
+        check(); // a frame told by now still counts
+        if (!m_finished)
+            finish();
+    });
     window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -29,6 +71,9 @@
     correction->m_ours = {correction->m_placed};
     correction->m_told = false;
     window->setGeometry(QRect(correction->m_placed, window->size()));
+    // A window mapped already has its whole limit again for this placement.
+    if (isMapped(window, correction->m_mapSeen))
+        countLimit(correction, window);
     // Elsewhere the toolkit's frame may already be known.
     correction->check();
 }
@@ -48,8 +93,11 @@
     }
     case XCB_MAP_NOTIFY:
         // In the event stream's order, after the toolkit's notices of earlier moves.
-        concerned = m_mapSeen =
-            m_mapSeen || static_cast<const xcb_map_notify_event_t*>(message)->window == window;
+        if (!m_mapSeen && static_cast<const xcb_map_notify_event_t*>(message)->window == window) {
+            m_mapSeen = true;
+            countLimit(this, m_window);
+        }
+        concerned = m_mapSeen;
         break;
     default:
         break;
@@ -61,10 +109,19 @@
 
 bool FrameCorrection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && !m_finished) {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             finish();
-        else if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Before mapping there is nothing to count yet.
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLimitProperty && isMapped(m_window, m_mapSeen))
+                countLimit(this, m_window);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            // On X11 the limit counts from the map event, which comes later.
+            if (event->type() == QEvent::Show && !X11::connection())
+                countLimit(this, m_window);
             check();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,7 +139,7 @@
     // program places the window. Once mapped the frame is the one drawn, and
     // a window that stands at none of the program's places was moved by
     // someone else.
-    const bool mapped = x11 ? m_mapSeen : m_window->isVisible();
+    const bool mapped = isMapped(m_window, m_mapSeen);
     if (mapped && !standsAtOneOfOurPlaces()) {
         finish();
         return;
